The lexicon algorithms of the compound filter list are described piecemeal. Their names are spelled out where the filter list is read, where a match is recorded and where the PROM list picks the pattern up, and these spellings have to agree by hand. If one drifts, the MATCHED_ entry silently stops applying and the compound gets its prominence from elsewhere. Whether a lexicon transcription is used even hangs on the first letter of a method name. We want each algorithm described once, with accepted runs, patterns, methods, transcriptions, traces and errors unchanged for existing rule files.

A lexicon algorithm has three names in this code: the filter entry such as ALGO_INLEXICON, the PROM entry such as MATCHED_ALGO_INLEXICON, and the method such as LEX that goes into the result. No single place holds all of them together with the function that does the work. hlp_Filters compares the filter name to choose a function, the function writes the same name into the cache as a literal, and hlp_Prominence has a local array that pairs the literal with the other two names.

The link between these places is text. LexCache keeps a const char pointer, and its own comment warns that the names in hlp_Prominence must match the names stored there. Nothing checks this. The compiler accepts any string, and a mismatch does not lead to an error at run time either, because hlp_Prominence sets handled before it compares the cached name and then simply moves on to the next PROM entry.

Take a slip in hlp_ExtendedLex, where the literal becomes ALGO_EXTENDEDMATCH while the other places keep ALGO_EXTENDEDLEXMATCH. Today the filter still accepts the run and caches a pattern, say SL. The PROM entry MATCHED_ALGO_EXTENDEDLEXMATCH is then recognised, hlp_Eq on the two algorithm names gives false, and the list goes on, perhaps to IGTREE. The lexicon's SL is lost without an error. I want this kind of mistake to be impossible to write.

The second weak point is the transcription. hlp_Prominence sets useLexPhon from c.method[0] == 'L' together with hasPhon. That works because LEX is the one method among the three that begins with L. A future method called LASTWORDLEX would pass the same test, and hlp_CachePattern explicitly leaves hasPhon to its caller, so the flag would hold whatever was there before. A decision about pronunciation should not rest on the spelling of a label.

I therefore introduce one record per algorithm, LexAlgo, with its filter name, its PROM entry, its method, the firstOnly setting and the function to run. The three records stand in the table kLexAlgos. A small search, hlp_FindAlgo, takes the column to compare and returns the record or null. hlp_Filters searches by filter name and hlp_Prominence by PROM entry, so both arrive at the same record.

The cache then stores a pointer to that record instead of a name. This also makes the matched flag superfluous: a null pointer means that no algorithm has accepted the run, and a set pointer means that this one did. In hlp_Prominence the question whether the very algorithm named by the entry accepted the run becomes a pointer comparison. That is safe because every record reaches the functions by reference out of the one table, so hlp_CachePattern stores the address of a table row and never of a copy.

An enum with a switch would also get rid of the text comparison in the cache. However, the names would still need their own mapping, and the switch would be one more place to extend for each algorithm. With a function pointer in the record, a new algorithm needs a row and its function, while hlp_Filters and hlp_Prominence stay as they are. I could also build the PROM entry by putting MATCHED_ in front of the filter name, since all three happen to follow that pattern. I prefer to spell it out, because the entries come from rule files and the code should not turn a habit into a rule.

One function type for all records means one parameter list. hlp_InLexicon needs the rule, whereas hlp_ExtendedLex reads its lexicon name from s.r->lexFirst and has no use for the rule. I leave that parameter unnamed there, so there is no warning about an unused argument. The firstOnly argument moves into the record, and hlp_ExtendedLex serves two rows that differ in that setting. Its request for 2 fields instead of 3 from the first word's entry follows algo.firstOnly in the same way as before.

In hlp_Filters the two sorts of entry become separate paths. A lexicon algorithm that passes accepts the run at once, and one that misses goes on to the next entry. A filter that fails rejects at once, and one that passes only sets filterPassed. At present the sort is recognised afterwards by the prefix FILTER_, although the chain above has already determined which entry it is. With the paths separated, hlp_StartsWith loses the purpose it had in that test, so I drop the helper as well.

The order inside hlp_Filters needs care. ELSE_IGNORE is still tested first, and an entry that is neither a known algorithm nor a known filter still produces the UNIMPLEMENTED trace and is skipped. An error from an algorithm is returned before pass is looked at, as it is now. The SUCCESS and FAIL traces keep their texts and appear in the same situations, and an algorithm that misses still adds no line of its own there.

For hasPhon I move the reset into hlp_CachePattern. Every algorithm that records a pattern thereby starts without a transcription, and hlp_InLexicon sets the flag afterwards when its entry has one. hlp_Prominence can then copy hasPhon directly. For the extended algorithms the result is false, as it is now through the letter test, but the reason is now that they never store a transcription.

As a normal case, let ALGO_INLEXICON match the entry "A|LS|x|" with '|' as separator and arg A. At present the cache holds matched true, the text ALGO_INLEXICON, the pattern LS and hasPhon true, and MATCHED_ALGO_INLEXICON yields LS, method LEX and useLexPhon true. With the table the cache points to the first row, and the same entry yields LS, LEX and true. If the PROM list names MATCHED_ALGO_EXTENDEDLEXMATCH instead, the pointers differ and the list goes on, just as the differing names make it do today.

setCOMPValues takes a flag and a name, and I leave its arguments as they are. hlp_Decide passes 1 and the record's name when an algorithm accepted the run, and 0 and a null pointer when none did. The null name is probably what reaches it today in that case too, provided that the cache starts out zeroed for each start word. The public entry, tts_kx_statcomp_processCompounds, keeps its signature, so the tagger, the benchmark and the tests that call it need no adjustment.

Tests should pin down the pairing for all three algorithms: a run accepted by each one, with its own MATCHED_ entry, gives the cached pattern and the method LEX, EXTENDEDLEX or EXTENDEDFIRSTWORDLEX. A further case should accept a run through one algorithm while the PROM list names another before a SETDEFAULT entry, and expect the default. The transcription deserves two cases, one through ALGO_INLEXICON where it is handed on and one through an extended algorithm where it is not. Since no result is meant to change, these cases should hold before the rewrite as well as after it.

@@ -33,14 +33,29 @@
   tts_kx_log_OutText(m->owner->pLog, &tts_kx_modInfoFePos, 5, 0, "%s", line);
 }
 
+struct Search;
+
+// A lexicon algorithm of the filter list, with all the names it goes by. The table kLexAlgos holds
+// one row for each; the filter list, the PROM list and the result take their names from that row.
+struct LexAlgo {
+  const char *name;       // its entry in the filter list, also used in traces and in the result
+  const char *promEntry;  // the entry of the PROM list that takes over its pattern
+  const char *method;     // the method reported for a pattern taken over that way
+  // The last word of the run is left out of account. Read by hlp_ExtendedLex, which serves two
+  // rows.
+  bool firstOnly;
+  // Judges the run first..last. When it sets *pass it has also filled the cache, with algo as the
+  // row that matched; algo must therefore be the row of the table and not a copy.
+  TAMR_ERROR (*run)(Search &s, const LexAlgo &algo, const StatCompRule &rule, const char *arg, TAMR_U16 first,
+                    TAMR_U16 last, bool *pass);
+};
+
 // What a lexicon algorithm found for the current start word.
 struct LexCache {
-  // Set just before an algorithm reports a pass, and a pass ends the filter list with success. A
-  // filled cache therefore belongs to the run that is being accepted.
-  bool matched;
-  // Points to a string literal and is compared by text in hlp_Prominence, so the names there must
-  // match the names stored here.
-  const char *algo;
+  // The row of kLexAlgos that matched, null as long as none has. It is set just before an algorithm
+  // reports a pass, and a pass ends the filter list with success. A filled cache therefore belongs
+  // to the run that is being accepted.
+  const LexAlgo *algo;
   char pattern[kPatternSize];
   bool hasPhon;  // the transcription is in model->scratch
 };
@@ -54,9 +69,6 @@
   bool hyphenMode;
 };
 
-bool hlp_StartsWith(const char *s, const char *prefix) {
-  return s != nullptr && tts_kx_cstdlib_strncmp(s, prefix, tts_kx_cstdlib_strlen(prefix)) == 0;
-}
 bool hlp_Eq(const char *a, const char *b) { return a != nullptr && b != nullptr && tts_kx_cstdlib_strcmp(a, b) == 0; }
 
 // Turns a missing string into "", so callers can compare and trace it without a null check. An
@@ -171,20 +183,21 @@
 }
 
 // Copies the pattern, since the source may be service text that a later lookup replaces; at most
-// 63 bytes are kept. hasPhon is left to the caller.
-void hlp_CachePattern(Search &s, const char *algo, const char *pattern, size_t n) {
-  s.cache.matched = true;
-  s.cache.algo = algo;
+// 63 bytes are kept. The cache then has no transcription; an algorithm that found one adds it
+// afterwards.
+void hlp_CachePattern(Search &s, const LexAlgo &algo, const char *pattern, size_t n) {
+  s.cache.algo = &algo;
+  s.cache.hasPhon = false;
   hlp_Copy(s.cache.pattern, sizeof s.cache.pattern, pattern, 0, n);
 }
 
 // Looks up the whole run in canonical form in the rule's own lexicon. The entry counts only if its
 // first field equals arg; its second field then becomes the prominence pattern. Text that has no
 // canonical form is a plain miss, while a malformed entry is an error that stops the processing.
-TAMR_ERROR hlp_InLexicon(Search &s, const StatCompRule &rule, const char *arg, TAMR_U16 first, TAMR_U16 last,
-                         bool *pass) {
+TAMR_ERROR hlp_InLexicon(Search &s, const LexAlgo &algo, const StatCompRule &rule, const char *arg, TAMR_U16 first,
+                         TAMR_U16 last, bool *pass) {
   *pass = false;
-  hlp_Trace(s.m, "    call ALGO_INLEXICON with ARG %s", arg);
+  hlp_Trace(s.m, "    call %s with ARG %s", algo.name, arg);
   char text[1024], canon[kCanonSize];
   hlp_RunText(s, first, last, text, sizeof text);
   if (!hlp_Canonical(s.m, text, canon)) return 0;
@@ -198,8 +211,7 @@
   if ((e = hlp_Fields(s.m, value, sep, 2, &f)) != 0) return e;
   if (!hlp_FieldIs(f, 0, arg)) return 0;
   if ((e = hlp_Fields(s.m, value, sep, 3, &f)) != 0) return e;
-  hlp_CachePattern(s, "ALGO_INLEXICON", f.f[1], f.n[1]);
-  s.cache.hasPhon = false;
+  hlp_CachePattern(s, algo, f.f[1], f.n[1]);
   // The third field is the transcription when it is not empty and a
   // separator ends it.
   if (f.count >= 3 && f.n[2] > 0 && f.f[2][f.n[2]] != 0) {
@@ -251,17 +263,18 @@
 // enough. If both match with the same pattern, the frequencies do not matter; with different
 // patterns the higher frequency wins. For example, "LS" at 12 against "SL" at 40 gives "SL", and
 // 40 against 40 gives the default "LS".
-TAMR_ERROR hlp_ExtendedLex(Search &s, const char *arg, TAMR_U16 first, TAMR_U16 last, bool firstOnly, bool *pass) {
+// The rule is not needed, because the names of both lexicons stand ready in lexFirst and lexLast.
+TAMR_ERROR hlp_ExtendedLex(Search &s, const LexAlgo &algo, const StatCompRule &, const char *arg, TAMR_U16 first,
+                           TAMR_U16 last, bool *pass) {
   *pass = false;
-  const char *algo = firstOnly ? "ALGO_EXTENDEDFIRSTWORDLEXMATCH" : "ALGO_EXTENDEDLEXMATCH";
-  hlp_Trace(s.m, "    call %s with ARG %s", algo, arg);
+  hlp_Trace(s.m, "    call %s with ARG %s", algo.name, arg);
   char word[kCanonSize], canon[kCanonSize];
   const StatCompWord &a = s.m->words[first];
   hlp_Copy(word, sizeof word, s.m->text, a.from, a.to);
   SideMatch one{}, two{};
-  TAMR_ERROR e = hlp_Side(s, s.r->lexFirst, word, arg, true, firstOnly ? 2 : 3, &one);
+  TAMR_ERROR e = hlp_Side(s, s.r->lexFirst, word, arg, true, algo.firstOnly ? 2 : 3, &one);
   if (e != 0) return e;
-  if (!firstOnly) {
+  if (!algo.firstOnly) {
     const StatCompWord &z = s.m->words[last];
     hlp_Copy(word, sizeof word, s.m->text, z.from, z.to);
     // The last word is looked up in canonical form, the first word as written. If no canonical
@@ -290,6 +303,23 @@
   hlp_CachePattern(s, algo, pick->pattern, tts_kx_cstdlib_strlen(pick->pattern));
   *pass = true;
   return 0;
+}
+
+// The lexicon algorithms. The names in the first two columns are those used in rule files. Another
+// algorithm needs a row here and its function; the filter and PROM lists find it through the row.
+constexpr LexAlgo kLexAlgos[] = {
+    {"ALGO_INLEXICON", "MATCHED_ALGO_INLEXICON", "LEX", false, hlp_InLexicon},
+    {"ALGO_EXTENDEDLEXMATCH", "MATCHED_ALGO_EXTENDEDLEXMATCH", "EXTENDEDLEX", false, hlp_ExtendedLex},
+    {"ALGO_EXTENDEDFIRSTWORDLEXMATCH", "MATCHED_ALGO_EXTENDEDFIRSTWORDLEXMATCH", "EXTENDEDFIRSTWORDLEX", true,
+     hlp_ExtendedLex},
+};
+
+// The row that has text in the given column (&LexAlgo::name or &LexAlgo::promEntry), or null. The
+// result points into the table, so two rows can be compared by address.
+const LexAlgo *hlp_FindAlgo(const char *LexAlgo::*column, const char *text) {
+  for (const LexAlgo &algo : kLexAlgos)
+    if (hlp_Eq(algo.*column, text)) return &algo;
+  return nullptr;
 }
 
 // Passes a run only if no word lies in a token and it does not look like an abbreviation. It
@@ -383,27 +413,27 @@
       elseIgnore = true;
       continue;
     }
-    if (hlp_Eq(name, "ALGO_INLEXICON")) e = hlp_InLexicon(s, rule, arg, first, last, &pass);
-    else if (hlp_Eq(name, "ALGO_EXTENDEDLEXMATCH")) e = hlp_ExtendedLex(s, arg, first, last, false, &pass);
-    else if (hlp_Eq(name, "ALGO_EXTENDEDFIRSTWORDLEXMATCH")) e = hlp_ExtendedLex(s, arg, first, last, true, &pass);
-    else if (hlp_Eq(name, "FILTER_NO_TOKEN_NO_ABBREVIATION")) e = hlp_NoTokenNoAbbreviation(s, first, last, &pass);
+    if (const LexAlgo *algo = hlp_FindAlgo(&LexAlgo::name, name)) {
+      if ((e = algo->run(s, *algo, rule, arg, first, last, &pass)) != 0) return e;
+      // A miss does not speak against the run; the entries after this one decide.
+      if (!pass) continue;
+      hlp_Trace(s.m, "  [FILTER] SUCCESS");
+      *success = true;
+      return 0;
+    }
+    // What is left are the filters proper, which can reject the run but not accept it at once.
+    if (hlp_Eq(name, "FILTER_NO_TOKEN_NO_ABBREVIATION")) e = hlp_NoTokenNoAbbreviation(s, first, last, &pass);
     else if (hlp_Eq(name, "FILTER_BLOCK_ACROSS_TOKEN_BOUNDARIES")) pass = hlp_BlockAcrossTokens(s, first, last);
     else {
       hlp_Trace(s.m, "    UNIMPLEMENTED filter %s - skip", name);
       continue;
     }
     if (e != 0) return e;
-    if (hlp_StartsWith(name, "FILTER_")) {
-      if (!pass) {
-        hlp_Trace(s.m, "  [FILTER] FAIL");
-        return 0;
-      }
-      filterPassed = true;
-    } else if (pass) {
-      hlp_Trace(s.m, "  [FILTER] SUCCESS");
-      *success = true;
+    if (!pass) {
+      hlp_Trace(s.m, "  [FILTER] FAIL");
       return 0;
     }
+    filterPassed = true;
   }
   // With ELSE_IGNORE passed filters alone are not enough: if FILTER_BLOCK_ACROSS_TOKEN_BOUNDARIES
   // passes and ALGO_INLEXICON misses, the run is rejected, whereas without the flag it would be
@@ -590,27 +620,17 @@
   *useLexPhon = false;
   for (TAMR_U16 i = 0; i < rule.prom.count; ++i) {
     const char *name = hlp_Str(s, rule.prom.pairs[i].key), *arg = hlp_Str(s, rule.prom.pairs[i].value);
-    struct Cached {
-      const char *entry, *algo, *method;
-    } cached[] = {{"MATCHED_ALGO_INLEXICON", "ALGO_INLEXICON", "LEX"},
-                  {"MATCHED_ALGO_EXTENDEDLEXMATCH", "ALGO_EXTENDEDLEXMATCH", "EXTENDEDLEX"},
-                  {"MATCHED_ALGO_EXTENDEDFIRSTWORDLEXMATCH", "ALGO_EXTENDEDFIRSTWORDLEXMATCH", "EXTENDEDFIRSTWORDLEX"}};
-    bool handled = false;
-    for (const Cached &c : cached) {
-      if (!hlp_Eq(name, c.entry)) continue;
-      handled = true;
+    if (const LexAlgo *algo = hlp_FindAlgo(&LexAlgo::promEntry, name)) {
       // A MATCHED_ entry applies only if that very algorithm accepted the run; otherwise the list
-      // goes on. The test for 'L' below singles out "LEX", as only ALGO_INLEXICON can supply a
-      // transcription.
-      if (s.cache.matched && hlp_Eq(s.cache.algo, c.algo)) {
-        hlp_Copy(pattern, size, s.cache.pattern, 0, tts_kx_cstdlib_strlen(s.cache.pattern));
-        *method = c.method;
-        *useLexPhon = c.method[0] == 'L' && s.cache.hasPhon;
-        hlp_Trace(m, "%s : CACHED(%s) PROM = %s", c.entry, c.algo, pattern);
-        return 0;
-      }
-    }
-    if (handled) continue;
+      // goes on.
+      if (s.cache.algo != algo) continue;
+      hlp_Copy(pattern, size, s.cache.pattern, 0, tts_kx_cstdlib_strlen(s.cache.pattern));
+      *method = algo->method;
+      // Set only by an algorithm that stored a transcription along with its pattern.
+      *useLexPhon = s.cache.hasPhon;
+      hlp_Trace(m, "%s : CACHED(%s) PROM = %s", algo->promEntry, algo->name, pattern);
+      return 0;
+    }
     if (hlp_Eq(name, "IGTREE")) {
       StatCompRules *r = s.r;
       if (r->numTrees == 0) continue;
@@ -687,7 +707,8 @@
   // make later searches stop before this compound or skip it.
   m->words[first].compStart = 1;
   m->words[last].compEnd = 1;
-  return setCOMPValues(m, first, last, s.cache.matched ? 1 : 0, s.cache.algo, pos, pattern,
+  const LexAlgo *algo = s.cache.algo;
+  return setCOMPValues(m, first, last, algo != nullptr ? 1 : 0, algo != nullptr ? algo->name : nullptr, pos, pattern,
                        lexPhon ? m->scratch : nullptr, method, s.hyphenMode ? "HYPHEN" : "OPEN");
 }
 
